Several message box checks in the image list page tests are weaker than they look. When the user accepts the size and depth changes, only the number of questions is checked. Loading a single frame of an animated cursor and confirming Remove All do not check the question at all. A comment also says that changes to an empty list ask nothing, yet no check there covers an empty list. We want these cases to pin the exact questions, or their absence, together with the resulting list, so that a missing, wrong or needless question fails the tests.

The weakness is in how the tests use Boxes. That helper answers whatever message box comes up and keeps its text in texts, but it judges nothing itself. A test that gives an answer and never compares texts therefore accepts any box, and in some cases no box at all. Several blocks here do that or come close to it, so they confirm the final state of the list without confirming what the user was asked on the way.

The accepted size and depth change is the mildest case. It compares boxes.texts.size() with size_t(2). If the page showed kDepthQuestion twice, or the two questions in the wrong order, the count would still be 2 and the check would pass. Comparing texts with a vector of kSizeQuestion and kDepthQuestion makes both of those fail and still passes for the right pair. The choices are the same 32 x 32 and depth 8 as in the declined apply, so I expect the same two questions in the same order.

The next gap is a promise without a check. The comment says that raising the depth and any change to an empty list ask nothing, but the lines below it only raise the depth to 24. I want the comment to describe just that step, and a separate step to cover the empty list. Removing image "a" and checking that ImageCount is 0 sets that up on the same page. Choosing 48 x 48 and depth 8 then repeats the kinds of change that brought up both questions while the image was there: a new size, and a depth below the current 24.

For that step an empty texts is not enough by itself, because a page that ignored the choices would ask nothing either. The list therefore also has to end at 48 x 48 and ILC_COLOR8. I reuse the page and the list rather than build a fresh pair, because the only thing that should matter is whether images are present, and going from one image to none shows exactly that. It relies on the page looking at the list when changes are applied, which fits its header: the questions are about images already in the list.

The free-size test has a related problem. After the height is corrected to 40, ApplyChanges runs with no Boxes object alive. If the page wrongly asked the size question there, nothing would answer it and the test would wait inside the modal box instead of failing with a useful message. With a Boxes object around the call, such a box is answered with OK and its text recorded, so the check on messages.texts fails cleanly. Today the list takes 20 x 40 without a question, so the new check holds.

On the images page, the No answer for spin.ani checks only that AddFile succeeds and that the count goes from 3 to 4. A page that silently added one frame without asking would satisfy both. Once texts is compared with the frames question, that silent page leaves texts empty and fails. The same sentence is then needed for the Yes and the No answer, so I keep it in one local question string instead of writing the literal twice, where the copies could drift apart.

Confirming Remove All has the same hole. The Yes block clicks the button and the test then looks for a count of 0, which a page that clears the list without asking would also reach. Comparing texts with question, which already holds the expected sentence in that test, closes it.

I considered making Boxes itself complain about unused answers or unexpected boxes. That would change a shared helper, and it still would not say which text belongs to which step, so explicit comparisons in each test are clearer. No existing check becomes looser: the count comparison gives way to a stricter one, and the other expectations stay. The empty-list depth step is the one to watch when the tests run, since it is the only new expectation about a situation these lines do not already exercise.

@@ -88,14 +88,15 @@
         {
             Boxes boxes({QMessageBox::Yes, QMessageBox::Yes});
             QVERIFY(page.ApplyChanges());
-            QCOMPARE(boxes.texts.size(), size_t(2));
+            // Accepting asks the same two questions, in the same order, as declining did.
+            QCOMPARE(boxes.texts, (std::vector<QString>{kSizeQuestion, kDepthQuestion}));
         }
         QCOMPARE(QSize(list.IconSizeX(), list.IconSizeY()), QSize(32, 32));
         QCOMPARE(list.ColourDepth(), qvImageList::ILC_COLOR8);
         // The image already stored is resized to the new 32 x 32 size.
         QCOMPARE(list.ItemPicture("a").size(), QSize(32, 32));
 
-        // Raising the depth and any change to an empty list ask nothing.
+        // Raising the depth asks nothing, even while the list holds an image.
         depth->setCurrentIndex(depth->findData(24));
         {
             Boxes boxes({});
@@ -103,6 +104,20 @@
             QVERIFY(boxes.texts.empty());
         }
         QCOMPARE(list.ColourDepth(), qvImageList::ILC_COLOR24);
+
+        // With the image gone, a new size and a lower depth ask nothing either.
+        QVERIFY(list.RemoveImage("a"));
+        QCOMPARE(list.ImageCount(), 0);
+        Button(page, "&48 x 48")->click();
+        depth->setCurrentIndex(depth->findData(8));
+        {
+            Boxes boxes({});
+            QVERIFY(page.ApplyChanges());
+            QVERIFY(boxes.texts.empty());
+        }
+        // Both changes still reach the list.
+        QCOMPARE(QSize(list.IconSizeX(), list.IconSizeY()), QSize(48, 48));
+        QCOMPARE(list.ColourDepth(), qvImageList::ILC_COLOR8);
     }
 
     void controlPageRefusesAWrongFreeSize()
@@ -122,7 +137,12 @@
             QCOMPARE(messages.texts, std::vector<QString>{QStringLiteral("Please enter a valid icon size.")});
         }
         boxes[1]->setValue(40);
-        QVERIFY(page.ApplyChanges());
+        {
+            // The list is empty, so the corrected size is taken without the size question.
+            Boxes messages({});
+            QVERIFY(page.ApplyChanges());
+            QVERIFY(messages.texts.empty());
+        }
         QCOMPARE(QSize(list.IconSizeX(), list.IconSizeY()), QSize(20, 40));
     }
 
@@ -143,12 +163,13 @@
             dialog->selectFile(cursor);
             static_cast<QDialog*>(dialog)->accept();
         });
+        const QString question =
+            QStringLiteral("Do you want to load all frames of the animated cursor file 'spin.ani'?");
         {
             Boxes boxes({QMessageBox::Yes});
             // Answering Yes loads all three frames.
             Button(page, "&Add...")->click();
-            QCOMPARE(boxes.texts, std::vector<QString>{
-                                      QStringLiteral("Do you want to load all frames of the animated cursor file 'spin.ani'?")});
+            QCOMPARE(boxes.texts, std::vector<QString>{question});
         }
         QCOMPARE(title, QStringLiteral("Choose Icon to add"));
         QVERIFY(filters.value(0).startsWith("ImageList Pictures (*.ICO *.CUR *.ANI *.BMP *.GIF"));
@@ -157,6 +178,8 @@
             Boxes boxes({QMessageBox::No});
             // Answering No adds one image, so the count grows from 3 to 4.
             QVERIFY(page.AddFile(cursor));
+            // The single frame is the user's choice, not something the page decides silently.
+            QCOMPARE(boxes.texts, std::vector<QString>{question});
         }
         QCOMPARE(list.ImageCount(), 4);
 
@@ -246,6 +269,8 @@
         {
             Boxes boxes({QMessageBox::Yes});
             Button(page, "Remove A&ll")->click();
+            // The list is emptied only after the question has been asked again.
+            QCOMPARE(boxes.texts, std::vector<QString>{question});
         }
         QCOMPARE(list.ImageCount(), 0);
         QCOMPARE(images->count(), 0);
